The file probe behind `FileOpenable` swaps in a temporary critical error handler, but it handles two cases badly. If the probe ends in an exception, the previous handler is never put back, although the program still runs its clean-up after that. An error that the temporary handler ignored is also recorded and then forgotten, so a file can be reported as openable although DOS raised a critical error on the way. The previous handler should be back however the probe ends, and an ignored critical error should make the answer 0. Other answers, including those for empty and overlong names, should stay as they are.

`FileOpenable` with the reference parameter does four jobs in one body. It cuts the name to what DOS would take, turns away an empty name, swaps vector 24h for a handler of its own, and turns the outcome of `OpensForReading` into -1 or 0. The swap is the delicate part, because the vector table is global to the program while the handler's context, `trap`, is a local variable. The existing comment says so itself: the old vector must be back before the function returns.

That promise holds only for a normal return. The call that restores `previous` is an ordinary statement after `OpensForReading`, so an exception thrown in between skips it. `OpensForReading` begins by building a `std::string` from `pc::DosResolvePath`, and string work can throw `std::bad_alloc`. In that case vector 24h keeps `IgnoreCriticalError`, together with a context that has gone out of existence along with the stack frame.

An exception does not mean that the program is finished with its vectors. According to `platform/dos.h`, main catches `ProgramExit` or an error and then calls `DosRunAtExit`, so the drivers' clean-up still runs. During that clean-up the program should have the handler that it had before the probe. The case is rare, but the cost is confusing: whatever goes wrong later appears in a place that has nothing to do with a file test.

The second weakness concerns `lastError`. The handler stores the low byte of DI there and answers with `kCriticalIgnore`, which is 0. `FileOpenable` then looks only at `ok` and never reads `trap.lastError`. Ignore tells DOS to carry on as if the operation had gone through, so a successful open after an ignored error does not prove much. The probe has the evidence in its hand and drops it.

Reading `lastError` as it stands would not be enough. It starts at 0, and 0 is also a legitimate critical error code, the one for a write-protected disk. A test for a nonzero value would therefore miss that error. I need a state that means "no error was raised", separate from every code, and `std::optional<uint16_t>` expresses exactly that while it still keeps the code. It comes from the standard library and needs only the `<optional>` header.

For the first weakness, the natural C++ answer is an object whose lifetime is the time the handler is installed. `CriticalErrorScope` reads the current vector and installs its own in the constructor, and it puts the previous vector back in the destructor. A normal return and a caught exception then take the same path. The handler becomes a private static member, because nothing outside the class has any business installing it, and the context pointer is simply `this`.

A `try` block with a catch-all that restores the vector and rethrows would also work. It would, however, spell the restoring call twice, and the next person to add an early return would have to remember a third. Moving `DosResolvePath` in front of the swap is another option, but resolving a path looks at the disk as well, so it belongs under the handler's protection. It would also cover only that one source of exceptions.

Since the vector holds the address of the scope object, that object must not be copied. A copy would restore the vector a second time, while the table would still point at the first object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The order of the members helps too: `previous_` and `lastError_` are both initialised before the constructor body installs the handler, so the handler can never meet a half-built object.

With the scope in place, I want the rest of the probe to be one function, `ProbeFile`, that answers with a plain `bool`. It takes over the cutting of the name, which moves to a small helper called `DosPathText`, and the early answer for an empty name. The result is the open combined with `!trap.Raised()`. This expression is evaluated before the destructor of `trap` runs, so the check still sees whatever the handler recorded during the open. `FileOpenable` itself keeps its leading `flag = 0` and only sets -1 when the probe succeeds, so an exception still leaves the caller's flag at 0.

Take an existing file named `DOOR.CFG` and no critical error. Today the name passes through uncut, the open succeeds, `previous` goes back into the vector, and `flag` becomes -1. With `ProbeFile`, the open succeeds, `lastError_` is empty, the destructor restores the vector, and `flag` is again -1. Now suppose that a critical error with DI = 0x0002 arrives during an open that then succeeds. Today `lastError` is 2, nobody looks, and `flag` is -1. Afterwards `Raised()` is true and `flag` stays 0. With DI = 0x0000 the outcome is the same 0, although the stored code is zero.

The edges of the name handling must not move. An empty name, or one whose first byte is zero, still gives 0 before any vector is touched, because `ProbeFile` returns before the scope object is constructed. A name of 100 characters is still cut to 79, and a zero byte inside the name still ends it, because `std::min(name.find('\0'), kMaxPathChars)` is carried over as it is.

Callers need no change. The signatures in the header stay the same, and `FileExists`, which the header describes as `FileOpenable` in the form of a door number, benefits without being touched. The program uses it at startup for the configuration file and later for the drop file. The only answer that can differ for them is the one after an ignored critical error. I expect this to be uncommon, since the open goes to Linux underneath; whether the platform ever raises vector 24h by itself still has to be checked.

One thing deserves a look in the platform code. A destructor is implicitly `noexcept`, so an exception from `pc::SetVector` there would end the program. The function probably just stores two pointers in a table, and then the question does not arise. I do not want to guard against it in this class, because a vector that cannot be restored leaves the probe nothing sensible to do anyway.

Tests should pin down the vector first. A test can put a recognisable `pc::Vector` into `kVecCriticalError`, call `FileOpenable` with an existing file, a missing one and an empty name, and compare `GetVector` with the original after each call; `Vector` already has `operator==`. The answers should be -1, 0 and 0. The exception and the ignored error are harder to provoke from outside, because nothing in the interface lets a test step in during the open. For those two I rely on the destructor and on the single return expression, which are short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Small helpers for colour attributes, DOS file sharing, file probing and byte-wise text work.
  * Several hand their result back through a reference parameter, with -1 for true and 0 for false.
  * File tests all go through one probe, which opens the file while a temporary critical error
- * handler is in place. The Str functions change the caller's text in place, while the case and
- * trim functions return a new text.
+ * handler is in place. A scope object owns that handler, so the previous one is back however the
+ * probe ends, and an error the handler had to ignore makes the answer 0. The Str functions
+ * change the caller's text in place, while the case and trim functions return a new text.
  */
 #include "drivers/util/util.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -25,16 +27,33 @@
 // Fixed mask mixed into every key byte, so a key of blanks does not leave the text readable.
 constexpr uint8_t kXorKeyMask = 0xA5;
 
-struct CriticalErrorTrap {
-  uint16_t lastError = 0;
+// Holds the critical error vector for as long as it lives. The vector table is global and points
+// at this object meanwhile, so the destructor puts the previous vector back on every way out of
+// the block, an exception included. A copy would restore twice, hence none can be made.
+class CriticalErrorScope {
+ public:
+  CriticalErrorScope() : previous_(pc::GetVector(pc::kVecCriticalError)) {
+    pc::SetVector(pc::kVecCriticalError, pc::Vector{Ignore, this});
+  }
+  ~CriticalErrorScope() { pc::SetVector(pc::kVecCriticalError, previous_); }
+  CriticalErrorScope(const CriticalErrorScope&) = delete;
+  CriticalErrorScope& operator=(const CriticalErrorScope&) = delete;
+
+  // True once DOS has reported a critical error to this scope.
+  bool Raised() const { return lastError_.has_value(); }
+
+ private:
+  // DOS passes the error code in the low byte of DI and takes the handler's answer from AX;
+  // ignore lets the call return to the program instead of prompting.
+  static void Ignore(void* ctx, pc::Regs& regs) {
+    static_cast<CriticalErrorScope*>(ctx)->lastError_ = uint16_t(regs.di & 0xFF);
+    regs.ax = kCriticalIgnore;
+  }
+
+  pc::Vector previous_;
+  // Code 0 is a real error (write-protected disk), so "none so far" needs a state of its own.
+  std::optional<uint16_t> lastError_;
 };
-
-// DOS passes the error code in the low byte of DI and takes the handler's answer from AX; ignore
-// lets the call return to the program instead of prompting.
-void IgnoreCriticalError(void* ctx, pc::Regs& regs) {
-  static_cast<CriticalErrorTrap*>(ctx)->lastError = regs.di & 0xFF;
-  regs.ax = kCriticalIgnore;
-}
 
 bool OpensForReading(const std::string& name) {
   std::string path = pc::DosResolvePath(name);
@@ -44,6 +63,24 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The name as it reaches DOS: a zero-terminated string in a buffer of 80 bytes.
+std::string DosPathText(const std::string& name) {
+  return name.substr(0, std::min(name.find('\0'), kMaxPathChars));
+}
+
+// The probe behind the file tests: true when the file opens for reading and DOS raised no
+// critical error on the way. After an ignored error DOS carries on as if all were well, so a
+// successful open alone does not prove that the file can be read.
+bool ProbeFile(const std::string& name) {
+  std::string asciiz = DosPathText(name);
+  // An empty name, or one that starts with a zero byte, is turned away before any vector is
+  // touched.
+  if (asciiz.empty()) return false;
+
+  CriticalErrorScope trap;
+  return OpensForReading(asciiz) && !trap.Raised();
 }
 
 template <typename Op>
@@ -80,20 +117,7 @@
 
 void FileOpenable(const std::string& name, int16_t& flag) {
   flag = 0;
-  // The name reaches DOS as a zero-terminated string in a buffer of 80 bytes.
-  std::string asciiz = name.substr(0, std::min(name.find('\0'), kMaxPathChars));
-  // An empty name, or one that starts with a zero byte, is answered with 0 before any vector is
-  // touched.
-  if (asciiz.empty()) return;
-
-  CriticalErrorTrap trap;
-  pc::Vector previous = pc::GetVector(pc::kVecCriticalError);
-  pc::SetVector(pc::kVecCriticalError, pc::Vector{IgnoreCriticalError, &trap});
-  bool ok = OpensForReading(asciiz);
-  // The trap lives on this stack frame, so the old vector must be back before the function
-  // returns.
-  pc::SetVector(pc::kVecCriticalError, previous);
-  if (ok) flag = -1;
+  if (ProbeFile(name)) flag = -1;
 }
 
 int16_t FileOpenable(const std::string& name) {
